The fuzz harness for the three readers accepts too much. Any math_lib::Error counts as a valid answer, so a reader that raises the wrong kind of fault goes unnoticed. So does a reader that returns a form but then faults on the text written back from that form. Please make the harness hold each reader to its documented faults: MissingPartError exactly when the separator is absent, otherwise a form or a DomainError. A fault on written-back text must be a finding, and white space around the input must not change the answer. Otherwise regressions in the readers pass silently.

Each of the three fuzz functions wraps its whole body in one try block and ends with a handler for math_lib::Error. That handler is meant for malformed input, where a fault is the right answer. Because Error is the common base of every fault in the library, the handler also accepts an OverflowError, a KindError or a DivisionByZeroError from a reader. None of those is a sensible answer to a piece of text, and today the harness treats them exactly like a clean rejection.

The second problem is more serious. The call that reads the written-back text sits inside the same try block as the first read. If a reader accepts the input but raises a DomainError on the text built from its own fields, the exception leaves the argument of expect before expect is ever called, and the handler swallows it. The round-trip check therefore only fires when the second read succeeds and gives a different form. The plainest way for a round trip to fail is the one it cannot detect.

Take the input "+7e03" for the NatExp reader. By the documented syntax it gives val 7 and pwr 3, so the text written back is "7e3", which is not the same string as the input. Suppose a regression made the reader reject "7e3" with a DomainError. Under the present lines fuzz_nat_exp catches that fault and returns normally. Under the new lines the second answer is a domain fault while the first is a form, the two compare unequal, and expect aborts with "NatExp reads back its own text".

The reader documentation in operations.h is precise enough to check much more. A reader raises MissingPartError when the text lacks its separator, and DomainError when a part is not a whole number. So the input "7" must give MissingPartError from the NatExp reader, while "7e" must give DomainError. Today a swap of those two faults changes nothing in the harness, since both end in the same empty handler. I want the presence of the separator in the raw input to decide which answers are allowed.

To compare outcomes I need a fault to be a value and not only control flow. I represent an answer as a variant of the form and a small enum with two enumerators, one per documented fault. The function answer_of calls a reader and translates only MissingPartError and DomainError. Any other exception passes through it and escapes the entry point, which is how the harness already treats foreign exceptions. That keeps a single mechanism for the unexpected case, and the file comment has to say that the library's remaining faults now fall under it.

I considered simply moving the second read out of the try block in each function. That would expose the swallowed fault, but as an uncaught exception without the rule and the input that expect prints, and it would leave the wrong-fault problem alone. Adding two specific handlers to each function would mean three copies of the same logic. With answers as values, the round trip becomes one equality between the answer to the text and the answer to the input, and the existing rule messages stay as they are.

The rules common to the readers go into checked_answer. It takes the reader, the input and a flag telling whether the input holds that reader's separator. The flag comes from the caller because the separators differ: "_/" for Root, "log" for Logarithm, and either "e" or "E" for NatExp, whose documentation says letter case does not matter. I search for "log" in lower case only, because the Logarithm documentation makes no such promise about case. The comparison works in both directions, so a form or a DomainError without a separator is a finding too, and so is a MissingPartError when the separator is there.

White space is the other documented promise I can check without knowing the expected form. I put a space and a tab before the input and a newline and a space after it, then require the same answer. This is sound for arbitrary bytes, because a reader that strips these characters from the ends arrives at the same remaining text either way. None of the separators contains white space, so the padding cannot create or break one. It holds for faults as well: "7" and its padded version must both report a missing part.

The field checks keep their meaning. whole_text still demands a whole number, and the Logarithm function still accepts a real multiplier only when it is 1.0, so "log10(1000)" is still written back without a multiplier. These checks run when the answer holds a form, and form becomes a reference into that answer. An empty input needs no special case: it holds no separator, so each reader must report a missing part. The price is one extra read per reader for every input, which I accept for a harness of this size.

The seeds worth keeping in a corpus follow from these rules. "7", "7e" and "+7e03" cover the two faults and a form whose text differs from the input. " 3E4 " covers the upper-case separator together with outer white space, and "log10(1000)" covers the empty multiplier. All of them should pass if the readers behave as operations.h describes. I still have to run the harness against the readers, because a mismatch between their code and that description would now abort, and such an abort is a finding to look into and no reason to weaken the check.

@@ -3,9 +3,12 @@
  * @file fuzz_readers.cpp
  * @brief Feeds arbitrary text to the math library's three readers.
  *
- * Each reader either returns a form or raises one of the library's own faults
- * (math_lib::Error and its subclasses); any other exception escapes and aborts,
- * which is a finding. A form that is read is checked too: its fields have the
+ * Each reader either returns a form or raises one of its two documented faults:
+ * math_lib::MissingPartError exactly when the text lacks the separator, and
+ * math_lib::DomainError when the text is malformed in another way. Any other
+ * exception, the library's remaining faults included, escapes and aborts, which
+ * is a finding. White space around the text must not change the answer.
+ * A form that is read is checked too: its fields have the
  * kinds the reader promises, and writing them back in the reader's syntax reads
  * the same form again.
  */
@@ -40,34 +43,69 @@
     return whole->get_str(10);
 }
 
+/// @brief The two faults a reader documents.
+enum class Fault { MissingPart, Domain };
+
+/// @brief What a reader makes of a text: a form, or one of its documented faults.
+template <typename Form>
+using Answer = std::variant<Form, Fault>;
+
+/// @brief The answer of @p reader to @p text; any undocumented fault escapes.
+template <typename Form>
+Answer<Form> answer_of(Form (*reader)(std::string_view), std::string_view text) {
+    try {
+        return reader(text);
+    } catch (const math_lib::MissingPartError&) {
+        return Fault::MissingPart;
+    } catch (const math_lib::DomainError&) {
+        return Fault::Domain;
+    }
+}
+
+/// @brief The answer of @p reader to @p input, checked against the rules all readers share.
+template <typename Form>
+Answer<Form> checked_answer(Form (*reader)(std::string_view), std::string_view input,
+                            bool has_separator) {
+    const Answer<Form> answer = answer_of(reader, input);
+    const bool missing_part = answer == Answer<Form>(Fault::MissingPart);
+    expect(missing_part != has_separator, "MissingPartError exactly when no separator", input);
+    const std::string padded = " \t" + std::string(input) + "\n ";
+    expect(answer_of(reader, padded) == answer, "surrounding white space changes nothing", input);
+    return answer;
+}
+
 /// @brief Reads @p input as a NatExp: a form read has whole fields and reads back from its text.
 void fuzz_nat_exp(std::string_view input) {
-    try {
-        const math_lib::NatExp form = math_lib::read_nat_exp_from_txt(input);
+    const auto answer = checked_answer(math_lib::read_nat_exp_from_txt, input,
+                                       input.find_first_of("eE") != std::string_view::npos);
+    if (std::holds_alternative<math_lib::NatExp>(answer)) {
+        const auto& form = std::get<math_lib::NatExp>(answer);
         const std::string text = whole_text(form.val, "NatExp val is whole", input) + "e" +
                                  whole_text(form.pwr, "NatExp pwr is whole", input);
-        expect(math_lib::read_nat_exp_from_txt(text) == form, "NatExp reads back its own text",
-               input);
-    } catch (const math_lib::Error&) {
-        // The library's own faults are the reader's answer to malformed text.
+        expect(answer_of(math_lib::read_nat_exp_from_txt, text) == answer,
+               "NatExp reads back its own text", input);
     }
 }
 
 /// @brief Reads @p input as a Root: a form read has whole fields and reads back from its text.
 void fuzz_root(std::string_view input) {
-    try {
-        const math_lib::Root form = math_lib::read_root_from_text(input);
+    const auto answer = checked_answer(math_lib::read_root_from_text, input,
+                                       input.find("_/") != std::string_view::npos);
+    if (std::holds_alternative<math_lib::Root>(answer)) {
+        const auto& form = std::get<math_lib::Root>(answer);
         const std::string text = whole_text(form.pwr, "Root pwr is whole", input) + "_/" +
                                  whole_text(form.val, "Root val is whole", input);
-        expect(math_lib::read_root_from_text(text) == form, "Root reads back its own text", input);
-    } catch (const math_lib::Error&) {
+        expect(answer_of(math_lib::read_root_from_text, text) == answer,
+               "Root reads back its own text", input);
     }
 }
 
 /// @brief Reads @p input as a Logarithm: whole fields (1.0 for no multiplier) that read back.
 void fuzz_logarithm(std::string_view input) {
-    try {
-        const math_lib::Logarithm form = math_lib::read_logarithm_from_text(input);
+    const auto answer = checked_answer(math_lib::read_logarithm_from_text, input,
+                                       input.find("log") != std::string_view::npos);
+    if (std::holds_alternative<math_lib::Logarithm>(answer)) {
+        const auto& form = std::get<math_lib::Logarithm>(answer);
         // An empty multiplier reads as the real 1.0; a written one is whole.
         std::string multiplier;
         if (const auto* real = std::get_if<math_lib::Real>(&form.pwr))
@@ -77,9 +115,8 @@
         const std::string text = multiplier + "log" +
                                  whole_text(form.base, "Logarithm base is whole", input) + "(" +
                                  whole_text(form.val, "Logarithm val is whole", input) + ")";
-        expect(math_lib::read_logarithm_from_text(text) == form,
+        expect(answer_of(math_lib::read_logarithm_from_text, text) == answer,
                "Logarithm reads back its own text", input);
-    } catch (const math_lib::Error&) {
     }
 }
 
